The tests of the streams built from a GXF map leave several results loosely pinned. In the mono track merge, some audio streams are checked by title alone, and without the merge option only their number is checked. The container time codes are whole hours, so mixed-up minutes and seconds would go unseen. The one material field range gives the same value for delay and duration. Please make these tests state each audio stream's title, ID, channels and bit rate, cover a time code with minutes and seconds, try further field ranges, and check the video stream count for media file names and for the DV clip.

The assertions in these tests are correct, but several would still pass if the stream building went wrong in an ordinary way. I want to close that gap without touching the parser. The expected values therefore have to follow from what the tests already establish: the bit rates of the merged tracks, the order of delays by time-code track, and the relation between material fields and frames.

The mono merge test shows the problem best. For the run with a gap, the first audio stream is checked for title, channels and bit rate, the second for its title only, and the third for title and bit rate. None of the three has its ID checked. The run without the merge option checks only that there are four audio streams. Four streams with wrong names, or with values left over from a neighbour, would satisfy that.

The missing values can be worked out. Three merged 16-bit tracks give 3 channels and 2304000, and two give 2 channels and 1536000, so one such track contributes 1 channel and 768000. That is also 48000 samples of 16 bits. The 24-bit track already has 1152000 in the gap run. An unmerged track therefore has a definite expected row, and its ID is the track id from the map, just as the merged stream already reports "2" for its first track.

In the gap run, the title check on y.A0 passes today even if that stream reports 1536000, the value of the merged pair before it. With a full row, the second stream has to be y.A0 with ID 4, 1 channel and 768000, so the same fault fails on the bit rate. The third stream has to be x.A2 with ID 5, 1 channel and 1152000. Without the option, the four rows carry the IDs 2, 3, 4 and 5 and the full track names.

Writing four EXPECT_EQ lines for every stream would bury the test in repetition, so I prefer a small table of expected streams compared by one function, Expect_Audio. It first asserts that the count equals the size of the table, so a surplus stream is an error and the loop does not go on to streams that are absent. The stream prefix goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which stream it concerns. The count assertion is fatal only within that function, so the test still goes on to its next run.

The delay test has a different weakness. Its two time codes are 1:00:00 and 2:00:00, which give "3600000 / 7200000". Minutes and seconds are zero in both, so code that ignores them or swaps them gives exactly the same text. The same is true of the DV test, which starts at 10:00:00.

A single time-code track at 1:02:03 settles this. It is 3600 + 120 + 3 seconds, so the expected delay is 3723000 milliseconds. If minutes and seconds were swapped, the result would be 3782000, and if both were dropped it would be 3600000. I leave the frames at zero, as Tag_Time_Code always writes them, so no rounding enters. This run also covers the case of one time-code track next to MPEG video, where the delay and its source must appear once, with no separator.

The run without time codes hides a coincidence. With material fields 50 to 99 at 25 frames per second and two fields per frame, the delay is 50 / 2 / 25, which is one second. The duration is 25 frames, which is also one second. Both checks therefore expect "1000", and a program that filled the delay from the duration, or the reverse, would pass.

Two more ranges separate the two values. Fields 0 to 49 give a delay of "0" with 25 frames and "1000". Fields 50 to 149 keep the delay at "1000" but give 50 frames and a duration of "2000". I keep the original range as the middle case, so nothing that is checked now is lost. The media packet is written at the first field of each range, as it already is for field 50. Each range covers a whole number of frames, because I do not want to fix how an odd number of fields rounds when nothing here establishes it.

The three ranges differ in their last field, so I use that number as the trace. The first field would be ambiguous, since two of the ranges start at 50. A local Case table with a loop matches how the media file name test is already written, and one loop body is easier to read than three copies of the same run.

Time-code tracks are built in two steps today, first Track_Of with type 8 and then a pushed tag. With the new run this would be done four times, so a Time_Code_Track builder is worth having. It still takes the name, so the two tracks of the existing delay run and the track of the DV clip keep the names, ids and times they have now. Their inputs stay the same, and only the way they are written becomes shorter. The minutes and seconds default to zero, which suits the existing tracks.

The last gap is the number of video streams. The media file name test reads Video/0 and would not notice a second stream made from the same track. The DV test insists on one Text stream but not on one Video stream, although its comment speaks of a single Video stream. Each of these maps has one video track, so I expect a count of 1 in both.

I considered testing the merge of two name groups in one map and a time code marked invalid. I leave both out, because no result seen here fixes what the program should give, and a guess would make the test worthless. I have not run these tests, so the new expectations still have to be confirmed by a build. Run_Gxf also compares the whole input with the split runs, so the new inputs are checked for independence from block size as well.

@@ -9,6 +9,34 @@
 namespace {
 
 std::vector<Tag> No_Fields() { return {Tag_Text(0x40, "m")}; }
+
+// A time-code track of 25 frames a second that starts at the given time.
+Track Time_Code_Track(std::uint8_t id, const char* name, std::uint8_t hours, std::uint8_t minutes = 0,
+                      std::uint8_t seconds = 0)
+{
+    Track track = Track_Of(8, id, name, 6, 2);
+    track.Tags.push_back(Tag_Time_Code(hours, minutes, seconds));
+    return track;
+}
+
+// The expected fields of one Audio stream.
+struct Audio_Stream {
+    const char *Title, *Id, *Channels, *Bit_Rate;
+};
+
+// Checks that the Audio streams of `run` are the expected ones, in order and no more.
+void Expect_Audio(const Gxf_Run& run, const std::vector<Audio_Stream>& expected)
+{
+    ASSERT_EQ(run.Count("Audio"), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string stream = "Audio/" + std::to_string(i) + "/";
+        SCOPED_TRACE(stream);
+        EXPECT_EQ(run.Field(stream + "Title"), expected[i].Title);
+        EXPECT_EQ(run.Field(stream + "ID"), expected[i].Id);
+        EXPECT_EQ(run.Field(stream + "Channel(s)"), expected[i].Channels);
+        EXPECT_EQ(run.Field(stream + "BitRate"), expected[i].Bit_Rate);
+    }
+}
 
 } // namespace
 
@@ -24,6 +52,7 @@
         SCOPED_TRACE(c.Name);
         const Gxf_Run run = Run_Gxf(Concat({Map(No_Fields(), {Track_Of(3, 0, c.Name, 6, 2)}), End_Of_Stream()}), nullptr,
                                     {5});
+        EXPECT_EQ(run.Count("Video"), 1u);
         EXPECT_EQ(run.Field("Video/0/Title"), c.Title);
         EXPECT_EQ(run.Field("Video/0/Delay"), "0"); // no time code, no first field
         EXPECT_EQ(run.Field("Video/0/FrameCount"), "");
@@ -47,25 +76,16 @@
                                           Track_Of(10, 4, "x.A2")}),
                         End_Of_Stream()}),
                 merge);
-    EXPECT_EQ(three.Count("Audio"), 1u);
-    EXPECT_EQ(three.Field("Audio/0/Title"), "x");
-    EXPECT_EQ(three.Field("Audio/0/ID"), "2");
-    EXPECT_EQ(three.Field("Audio/0/Channel(s)"), "3");
-    EXPECT_EQ(three.Field("Audio/0/BitRate"), "2304000");
+    Expect_Audio(three, {{"x", "2", "3", "2304000"}});
 
     // x.A2 on track 5, track 4 named otherwise: only x.A1 is the next of x.A0. The
     // 24-bit track keeps its own values.
     const Gxf_Run gap = Run_Gxf(input("y.A0", 5), merge);
-    EXPECT_EQ(gap.Count("Audio"), 3u);
-    EXPECT_EQ(gap.Field("Audio/0/Title"), "x");
-    EXPECT_EQ(gap.Field("Audio/0/Channel(s)"), "2");
-    EXPECT_EQ(gap.Field("Audio/0/BitRate"), "1536000");
-    EXPECT_EQ(gap.Field("Audio/1/Title"), "y.A0");
-    EXPECT_EQ(gap.Field("Audio/2/Title"), "x.A2");
-    EXPECT_EQ(gap.Field("Audio/2/BitRate"), "1152000");
+    Expect_Audio(gap, {{"x", "2", "2", "1536000"}, {"y.A0", "4", "1", "768000"}, {"x.A2", "5", "1", "1152000"}});
 
-    // Without the option every track is a stream of its own.
-    EXPECT_EQ(Run_Gxf(input("y.A0", 5)).Count("Audio"), 4u);
+    // Without the option every track is a stream of its own, under its full name.
+    Expect_Audio(Run_Gxf(input("y.A0", 5)), {{"x.A0", "2", "1", "768000"}, {"x.A1", "3", "1", "768000"},
+                                             {"y.A0", "4", "1", "768000"}, {"x.A2", "5", "1", "1152000"}});
 }
 
 TEST(Gxf_Streams, OneDelayPerTimeCodeTrack)
@@ -73,10 +93,8 @@
     QuorvintaTest::Global_Settings_Guard restore;
     // MPEG video without a time code of its own: the delays are the container's.
     const Bytes frame = MpegvTest::Mpeg2_Intra_Frame(3, false);
-    Track first = Track_Of(8, 3, "t", 6, 2);
-    first.Tags.push_back(Tag_Time_Code(1, 0, 0));
-    Track second = Track_Of(8, 5, "u", 6, 2);
-    second.Tags.push_back(Tag_Time_Code(2, 0, 0));
+    const Track first = Time_Code_Track(3, "t", 1);
+    const Track second = Time_Code_Track(5, "u", 2);
     const Gxf_Run run = Run_Gxf(Concat({Map(Material("m", 50, 50), {Track_Of(12, 0, "v", 6, 2), Track_Of(10, 1, "a"),
                                                                      second, first}),
                                         Media(12, 0, 50, frame), End_Of_Stream()}));
@@ -85,13 +103,29 @@
     EXPECT_EQ(run.Field("Audio/0/Delay"), "3600000 / 7200000");
     EXPECT_EQ(run.Field("Video/0/FrameCount"), ""); // first and last field equal
 
-    // Without time-code tracks the delay is the material's first field: frame 25 at 25
-    // fps.
-    const Gxf_Run field = Run_Gxf(Concat({Map(Material("m", 50, 99), {Track_Of(12, 0, "v", 6, 2)}),
-                                          Media(12, 0, 50, frame), End_Of_Stream()}));
-    EXPECT_EQ(field.Field("Video/0/Delay"), "1000");
-    EXPECT_EQ(field.Field("Video/0/FrameCount"), "25");
-    EXPECT_EQ(field.Field("Video/0/Duration"), "1000");
+    // One time-code track gives one delay, its minutes and seconds included.
+    const Gxf_Run single = Run_Gxf(Concat({Map(Material("m", 50, 50), {Track_Of(12, 0, "v", 6, 2),
+                                                                        Track_Of(10, 1, "a"),
+                                                                        Time_Code_Track(3, "t", 1, 2, 3)}),
+                                           Media(12, 0, 50, frame), End_Of_Stream()}));
+    EXPECT_EQ(single.Field("Video/0/Delay"), "3723000");
+    EXPECT_EQ(single.Field("Video/0/Delay_Source"), "Container");
+    EXPECT_EQ(single.Field("Audio/0/Delay"), "3723000");
+
+    // Without time-code tracks the delay is the material's first field, and its first and
+    // last fields give the frame count and the duration (25 fps, two fields a frame).
+    struct Case {
+        std::uint32_t First, Last;
+        const char *Delay, *Frame_Count, *Duration;
+    } cases[] = {{0, 49, "0", "25", "1000"}, {50, 99, "1000", "25", "1000"}, {50, 149, "1000", "50", "2000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Last);
+        const Gxf_Run field = Run_Gxf(Concat({Map(Material("m", c.First, c.Last), {Track_Of(12, 0, "v", 6, 2)}),
+                                              Media(12, 0, c.First, frame), End_Of_Stream()}));
+        EXPECT_EQ(field.Field("Video/0/Delay"), c.Delay);
+        EXPECT_EQ(field.Field("Video/0/FrameCount"), c.Frame_Count);
+        EXPECT_EQ(field.Field("Video/0/Duration"), c.Duration);
+    }
 }
 
 TEST(Gxf_Streams, TextStreamsOfTheVideoParserAreMadeOnce)
@@ -101,13 +135,13 @@
     // DV with closed captions on track 0: its Video stream, and its caption Text stream
     // once, named after the (absent) ancillary track and carrying the video's delay.
     const Bytes dv = DvTest::Generate({"--system", "pal", "--frames", "10", "--captions", "HI"});
-    Track time_code = Track_Of(8, 1, "t", 6, 2);
-    time_code.Tags.push_back(Tag_Time_Code(10, 0, 0));
+    const Track time_code = Time_Code_Track(1, "t", 10);
     std::vector<Bytes> parts = {Map(Material("m", 0, 19), {Track_Of(14, 0, "dv.M0", 6, 2), time_code})};
     for (std::uint32_t frame = 0; frame < 10; ++frame)
         parts.push_back(Media(14, 0, frame * 2, Bytes(dv.begin() + frame * 144000, dv.begin() + (frame + 1) * 144000)));
     parts.push_back(End_Of_Stream());
     const Gxf_Run run = Run_Gxf(Concat(parts), nullptr, {4097, 65537});
+    EXPECT_EQ(run.Count("Video"), 1u);
     EXPECT_EQ(run.Field("Video/0/Format"), "DV");
     EXPECT_EQ(run.Field("Video/0/Title"), "dv");
     ASSERT_EQ(run.Count("Text"), 1u);
